The test for stopping a fit with Escape posts Ctrl+F2 but checks only that the fit goes on. A key press that still reached the main window would pass unnoticed, and mouse clicks are not tried. The test should show that a key press and a click made during a fit never reach the window, so that they cannot start other work.

Today the test posts a Ctrl+F2 key press to `target`, the main window, and then expects `fit.Cancelled()` to be false. That expectation covers only the return value. If `Cancelled()` handed the key press on to the window, it would still return false, and the test would pass while the user could start a command in the middle of a fit. A mouse press is not posted in this part at all, so a click that got through would go unnoticed too.

I observe the window itself, with an event filter on `target` that counts `KeyPress` and `MouseButtonPress` events and lets them through. The alternative is to check that some command did not run, but that ties the test to one shortcut and to the enabling rules of the actions. A count of arriving events is more direct. The swallowing probably happens ahead of the filters of a single widget, in a filter on the application or one installed later on the window, so a swallowed event does not raise the count. A small local struct is enough, since the counter is needed only in this test.

A count that stays unchanged proves little if the counter never works. I therefore first send one Shift press directly to the window, outside any `Cancelled()` call, and expect a count of 1. Next come the queued Ctrl+F2 and a left click, then the existing question to the fit. An event might also be merely left in the queue, so I call `sendPostedEvents(target)` before I read the count again. It must still be 1.

As an example, suppose `Cancelled()` delivered both queued events to the window and returned false. The present lines accept that, whereas the new ones find a count of 3 instead of 1 and fail. If the events were only postponed, `sendPostedEvents` would deliver them and the count would again be 3. With both events swallowed, the count stays at 1 and the test goes on to the Escape press. I make no claim about whether the Escape press itself reaches the window, because what matters there is that `Cancelled()` returns true. The click needs `QMouseEvent`, so I include its header by name.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,27 @@
     TMainFitServices fit(TMainFitServices::Calls{[](const QString&) {}, [](int) {}, [] { return false; }}, ui);
     EXPECT_FALSE(fit.Cancelled());
     QWidget* target = h.main.get();
+    // Counts the key presses and clicks that reach the window.
+    struct InputCounter : QObject {
+        int Count = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+                ++Count;
+            return false;
+        }
+    } reached;
+    target->installEventFilter(&reached);
+    QKeyEvent outside(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(target, &outside);
+    EXPECT_EQ(reached.Count, 1);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     EXPECT_FALSE(fit.Cancelled());
+    // Neither came through, and neither is still queued.
+    QCoreApplication::sendPostedEvents(target);
+    EXPECT_EQ(reached.Count, 1);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(fit.Cancelled());
 
